When a print cannot be made, the error from `MakePrintRaster` and `WritePrintFile` is only the raster's own text. A text such as "RASTER_MAX_MEMORY exceeded" does not say whether reducing, copying, editing, cutting, adding margins, turning, raising the bit depth or writing the file went wrong, and if the raster leaves no text, the error is empty.

Please make the error of a failed print name the step that failed, with the sizes involved for reducing, cutting and margins. The raster's text should stay whole at the start of the message. Successful prints must not change.

A print is a fixed sequence of raster operations, and nearly all of them can fail for the same reason. The present code passes on whatever `LastErrorText()` holds and nothing else. `ReducedPicture` copies the text of `picture`, `MakePrintFrom` takes the text of `out` or of `source`, and the two write paths copy the text of the raster they encode. The caller gets a string that describes the low-level cause but not the point in the print where it arose.

`MakePrintFrom` loses this information by its structure. It folds copying, editing, cutting, margins, turning and the bit depth into one `ok` flag, and fills `error` from that flag once at the end. By then `ok` is false, but nothing records which call made it false. A longer message at that final line could therefore only say that making the print failed. The step has to be captured where the call fails, so I replace the flag with a return at each failing step.

Take a print with `Width` 60000 and `Height` 50000 and a smaller 24-bit cut, so that margins are needed. `Create` refuses a block when width × height × bits / 256 exceeds 256,000,000, and here that value is 281,250,000. `AddMargins` probably reports this through the same limit, so today `error` is "RASTER_MAX_MEMORY exceeded", which a failed reduction could give just as well. With the new lines it becomes "RASTER_MAX_MEMORY exceeded (while adding margins up to 60000 x 50000)", which points straight at the print size.

The second example is a step that returns false without leaving a text. If `ApplyPhotoEdits` did that and neither `out` nor `source` held a text, `error` would be an empty string today. `CRaster` promises a text on failure, so this is probably rare, but an empty message is the least helpful one a caller can show. The new result is "failed (while applying the edits)".

I put the raster's text first and the step after it in parentheses, rather than starting with the step. The header promises the failing raster's error text in `error`, and this order keeps that promise literally, because the text is still there, whole and at the start. Code that compares the complete string for equality would notice the difference, so any such comparison still has to be checked for. The preview calls `MakePrintRaster` and receives this string, and the tests stream it into their assertion messages; both uses only gain from the extra words.

One small helper, `FailStep`, composes the message and returns false, so a failing step can return its result directly. `ReducedPicture` returns a pointer, so it calls the helper and then returns `nullptr` as before. Building the message by hand at each failing step would let the wording drift apart. Putting the step into `CRaster` itself would be wrong, because a raster does not know that it is part of a print, and other code uses the same operations for other purposes.

Which raster supplies the text must not change by accident. Today `MakePrintFrom` prefers `out` and falls back to `source` when `out` has none. This matters for the cut without edits, because `source.CropTo` is called on `source` while `out` is only the destination, so the text may well be in `source`. I keep that choice in a local lambda, `fail`, which each step in the function uses. The cause reported is therefore picked by the same rule as now, and only the step is new.

The order of operations also stays as it is. Edits still run on the whole picture before the cut, margins are still added only when the size of `out` differs from the print, and the quality is still clamped to 0..100 and set before the turn. The `&&` chains already stopped at the first failure, and the returns do the same, so no operation runs that did not run before. On success none of the new code writes to `error`. The only extra work is building the short text for the cut, which two branches share, and that is trivial next to the raster operations.

Writing has two paths, one that encodes a cut directly from `source` and one that writes `out`. To the caller both are the same step, so they share one constant, `kWriteStep`, and a failure reads "(while writing the JPEG file)" on either path. I leave the file path out of the message, since the caller passed it in and can add it where that is useful. A failure inside `MakePrintFrom` passes through `WritePrintFile` unchanged, so a message never names two steps.

A test should pin down the format rather than the raster's wording. One case can ask for a reduction to a size above the memory limit and check that `error` ends with "(while reducing the picture to 60000 x 50000)" and does not begin with the parenthesis. Another can pass an unwritable path to `WritePrintFile`, once for a plain cut and once for a turned print, and expect the same writing step in both messages. The existing comparisons of successful prints should hold as they are, because the operations and their arguments are the same.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The step that writes the file, named alike for a cut encoded directly and for a finished print.
+constexpr const char* kWriteStep = "writing the JPEG file";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the failing raster's error text, followed by the step of the print that failed, into error.
+// Always false, so that a failing step can return it.
+bool FailStep(const CRaster& raster, const std::string& step, std::string& error) {
+  const std::string& text = raster.LastErrorText();
+  error = (text.empty() ? std::string("failed") : text) + " (while " + step + ")";
+  return false;
+}
+
 // The picture as the print's reduce step leaves it: the picture itself, or reduced made from it.
 // nullptr with the error text when the reduced picture cannot be made.
 CRaster* ReducedPicture(CRaster& picture, const CPrintFile& print, CRaster& reduced, std::string& error) {
@@ -28,7 +43,7 @@
       (picture.Width() == print.ReduceWidth && picture.Height() == print.ReduceHeight))
     return &picture;
   if (!picture.ScaleTo(print.ReduceWidth, print.ReduceHeight, 0, &reduced)) {
-    error = picture.LastErrorText();
+    FailStep(picture, "reducing the picture to " + SizeText(print.ReduceWidth, print.ReduceHeight), error);
     return nullptr;
   }
   return &reduced;
@@ -36,23 +51,29 @@
 
 // The cut, edits, margins and turn, from the reduced picture.
 bool MakePrintFrom(CRaster& source, const CPrintFile& print, CRaster& out, std::string& error) {
-  bool ok;
+  // The failing step's text lies in out, or in source when out has none.
+  const auto fail = [&](const std::string& step) {
+    return FailStep(out.LastErrorText().empty() ? source : out, step, error);
+  };
+  const std::string cutStep =
+      "cutting out " + SizeText(print.CutRight - print.CutLeft, print.CutBottom - print.CutTop);
   // The edits see the whole picture (automatic levels measure all of it; red-eye marks are in its
   // pixels), so they run before the cut; without edits the cut is copied out directly.
   if (print.ApplyEdits) {
-    ok = out.CopyFrom(source) && ApplyPhotoEdits(out, print.Edits, print.Sepia) &&
-         out.CropTo(print.CutLeft, print.CutTop, print.CutRight, print.CutBottom);
-  } else {
-    ok = source.CropTo(print.CutLeft, print.CutTop, print.CutRight, print.CutBottom, &out);
+    if (!out.CopyFrom(source)) return fail("copying the picture for the edits");
+    if (!ApplyPhotoEdits(out, print.Edits, print.Sepia)) return fail("applying the edits");
+    if (!out.CropTo(print.CutLeft, print.CutTop, print.CutRight, print.CutBottom)) return fail(cutStep);
+  } else if (!source.CropTo(print.CutLeft, print.CutTop, print.CutRight, print.CutBottom, &out)) {
+    return fail(cutStep);
   }
-  if (ok && (out.Width() != print.Width || out.Height() != print.Height))
-    ok = out.AddMargins(print.Width, print.Height, print.PadColour);
-  if (ok) {
-    out.SetQuality(static_cast<uint8_t>(std::clamp(print.Quality, 0, 100)));
-    ok = TurnByRotation(out, print.Rotation) && out.RaiseBitDepth(24);
-  }
-  if (!ok) error = out.LastErrorText().empty() ? source.LastErrorText() : out.LastErrorText();
-  return ok;
+  if ((out.Width() != print.Width || out.Height() != print.Height) &&
+      !out.AddMargins(print.Width, print.Height, print.PadColour))
+    return fail("adding margins up to " + SizeText(print.Width, print.Height));
+  out.SetQuality(static_cast<uint8_t>(std::clamp(print.Quality, 0, 100)));
+  if (!TurnByRotation(out, print.Rotation))
+    return fail("turning by " + std::to_string(print.Rotation) + " degrees");
+  if (!out.RaiseBitDepth(24)) return fail("raising the bit depth to 24");
+  return true;
 }
 
 // A print that is only a cut of a colour picture, filling the print unturned: the cut's rows can
@@ -80,12 +101,10 @@
     if (EncodeJpegCut(*source, print.CutLeft, print.CutTop, print.Width, print.Height,
                       std::clamp(print.Quality, 0, 100), path))
       return true;
-    error = source->LastErrorText();
-    return false;
+    return FailStep(*source, kWriteStep, error);
   }
   CRaster out;
   if (!MakePrintFrom(*source, print, out, error)) return false;
   if (out.WriteFile(path, RASTER_FORMAT_JPEG)) return true;
-  error = out.LastErrorText();
-  return false;
+  return FailStep(out, kWriteStep, error);
 }
